When a record has no comments, the panel shows a note inviting the user to write one, but tapping the note does nothing. The note also never goes away: if a later refresh brings in the first comments, the invitation still sits below them and the pull-up footer stays hidden, so further comments cannot be pulled in.

Tapping the note should start a comment on the record, just as the comment button in the header does. Once comments arrive, the note should disappear and the pull-up footer should be available again. The note's text and look should stay as they are.

When a page of replies comes back missing or empty and `comment` is also empty, `didFinishLoadingChildShowReply` builds a `UILabel` with the text "亲，给个评论吧", installs it as the table's footer view and hides the refresh footer. The label asks the user to do something, yet nothing is attached to it that could react to a touch. It is the most obvious place to tap on a record without comments, so I want it to lead to the action it names.

The second half of the problem is in the success path of the same method. It assigns `m_tempArray` to `comment` and calls `reloadData`, and it touches neither the footer view nor the refresh footer there. Whatever the empty case installed therefore survives the arrival of the first comment. This matters more once the note starts a comment, because a user who accepts the invitation would probably come back to a list that still asks for a comment.

For the tap I reuse `commentChildShow`. It tells the delegate which record to comment on through `commentChildRecord`, and then which panel asked through `currentView`. A receiver that already handles the comment button needs no new callback, and it cannot tell which of the two controls was used. Calling the delegate directly from the note would repeat that pair of calls and their order in a second place.

The note could become a `UIButton` with the text as its title. I prefer to keep it a `UILabel`, because its font, alignment and colour then stay exactly as they are, and any code that treats the footer view as a label keeps working. A button without a title goes inside the label and covers all of it. `UIView` also has an `onTap` hook, but its comment speaks of taps that a view handles itself, and I would have to check whether setting the hook alone makes a label handle one. `addTarget` with `UIControlEventTouchUpInside` is the way controls here already report taps.

A button inside a label is reachable only if the label itself takes touches, since `isReachable` requires every ancestor to do so. I do not know the label's default and do not want to depend on it, so the note turns user interaction on explicitly. The button's closure holds the panel through a `weak_ptr`. The panel owns the table, the table owns the note and the note owns the button, so a strong pointer would close a cycle. The closure also checks `model`, because `commentChildShow` dereferences it once it has a receiver, and `model` is a public member that an owner can reset.

To remove the note, I record whether `comment` was empty before the assignment and `m_tempArray` is not. Only that transition puts the bare footer view back and shows the refresh footer. Later pages leave both alone. Testing only whether the page contains entries would be less exact, because null entries are skipped: a page made up solely of nulls leaves the list empty, and the note should then stay. On a normal first load the transition also happens, and it merely swaps one bare label for another and shows a footer that was not hidden by the note.

Take a panel 320 wide whose first load returns an empty list. Today the footer view is a 320 by 40 label with nothing inside it, and a tap on it does not reach the delegate from there. With the change the label has the same frame and text, but it contains a 320 by 40 button, and tapping that button calls `commentChildRecord` with the record's id and then `currentView` with the panel.

Suppose the next refresh on that panel returns one reply. Today `comment` holds one entry and the table reloads, but the footer view is still the 40-high note and the refresh footer is still hidden. With the change the row appears, the footer view is a bare label of zero size, and the refresh footer is shown, so another pull is possible.

The bare footer view is now needed in `setUp` and after the first comments, so a small helper builds it and carries the explanation about separators. The note gets a helper of its own, which keeps the loading method readable. That helper moves a `std::function` into the button's closure, so I include `<utility>` for `std::move`. The comment in `setUp` has to say that the bare view comes back.

A test should deliver an empty list, tap the button inside the footer label, and check that the delegate receives the record id followed by the panel. It should then deliver one reply and check that the footer view no longer has the note's text and that the refresh footer is not hidden. A page with only a null entry, delivered while the note shows, should leave the note in place. Releasing the panel while keeping the note, then tapping, should do nothing.

@@ -29,6 +29,7 @@
 #include "platform/ui/screen.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sprout {
 
@@ -67,6 +68,32 @@
     UIImageViewExpandWebCache::setImageWithURL(picture, address, appImageNamed(placeholder));
     button->addSubview(picture);
     return button;
+}
+
+// An empty footer view stops the table from drawing separators for empty rows below the last
+// comment.
+std::shared_ptr<platform::UIView> bareTableFooter()
+{
+    return std::make_shared<platform::UILabel>();
+}
+
+// The note below the header of a record without comments, which invites the user to write one. The
+// text belongs to the label, and a button without a title covers the label to take the tap.
+std::shared_ptr<platform::UIView> emptyCommentsNote(double width, std::function<void()> startComment)
+{
+    const CGRect frame { 0, 0, width, 40 };
+    auto note = std::make_shared<platform::UILabel>(frame);
+    note->setText("亲，给个评论吧");
+    note->setFont(UIFont::systemFontOfSize(15));
+    note->setTextAlignment(platform::NSTextAlignment::Center);
+    note->setTextColor(kAccentColor);
+    // The button can be reached only if the view around it takes touches too.
+    note->setUserInteractionEnabled(true);
+    auto button = std::make_shared<platform::UIButton>(frame);
+    button->addTarget([startComment = std::move(startComment)](platform::UIControl&) { startComment(); },
+        platform::UIControlEventTouchUpInside);
+    note->addSubview(button);
+    return note;
 }
 
 // Yields 0 when there is no account or the account has no profile, so callers can compare ids
@@ -305,9 +332,8 @@
     }, CellForComment::kReuseIdentifier);
     if (mode == kRecordMode && model) {
         CloudManager::sharedInstance().asyncVisitSomeBodyChildRecordByRecordId(model->recordId);
-        // A bare footer view stops the table from drawing separators for empty rows below the last
-        // comment. It is replaced by a note if the first load finds no comments.
-        m_tableView->setTableFooterView(std::make_shared<platform::UILabel>());
+        // Replaced by a note if the first load finds no comments, and put back once some arrive.
+        m_tableView->setTableFooterView(bareTableFooter());
         m_tableView->setTableHeaderView(createHeaderView());
         m_tempArray.clear();
         std::weak_ptr<CommentView> weak = self;
@@ -579,12 +605,13 @@
     // reports that there are no more.
     if (!replies || replies->empty()) {
         if (comment.empty()) {
-            auto note = std::make_shared<platform::UILabel>(CGRect { 0, 0, frame().size.width, 40 });
-            note->setText("亲，给个评论吧");
-            note->setFont(UIFont::systemFontOfSize(15));
-            note->setTextAlignment(platform::NSTextAlignment::Center);
-            note->setTextColor(kAccentColor);
-            m_tableView->setTableFooterView(note);
+            // The panel owns the note through its table, so the note's closure holds it weakly.
+            std::weak_ptr<CommentView> weak = std::static_pointer_cast<CommentView>(shared_from_this());
+            m_tableView->setTableFooterView(emptyCommentsNote(frame().size.width, [weak] {
+                auto panel = weak.lock();
+                if (panel && panel->model)
+                    panel->commentChildShow();
+            }));
             if (footer)
                 footer->setHidden(true);
         } else if (footer) {
@@ -598,10 +625,19 @@
     for (const auto& reply : *replies)
         if (reply)
             m_tempArray.push_back(CommentModel::fromReply(*reply));
+    // A page of null entries alone leaves the list empty, and then the note still applies.
+    const bool firstComments = comment.empty() && !m_tempArray.empty();
     // The gathered list replaces the shown one as a whole, just before the reload, so the table's
     // row count and contents change together.
     comment = m_tempArray;
     m_tableView->reloadData();
+    // An earlier empty answer may have put up the note and hidden the refresh footer. Both are
+    // undone here, so that the invitation goes and more comments can be pulled in.
+    if (firstComments) {
+        m_tableView->setTableFooterView(bareTableFooter());
+        if (footer)
+            footer->setHidden(false);
+    }
 }
 
 std::shared_ptr<platform::UITableViewCell> CommentView::tableViewCellForRowAtIndexPath(platform::UITableView& table, const platform::NSIndexPath& indexPath)
@@ -697,6 +733,7 @@
 void CommentView::commentChildShow()
 {
     if (auto receiver = delegate.lock()) {
+        // Serves the comment button in the header and the note shown when there are no comments.
         // The receiver first learns which record to comment on and then which panel asked, the
         // same order as when a row is selected.
         receiver->commentChildRecord(model->recordId);
